The Google Benchmark JSON for a run carries its times and cycle figures but says nothing of the trace recorded in that run. Dashboards therefore cannot follow how often the lock or token changed hands. Include the figures of a non-empty trace as counters of the run's entry.

`benchmark_entry` turns one `RunRecord` into an iteration entry, and its own comment names what it carries: nanoseconds per operation and cycle figures. A `RunRecord` also has an optional `trace`, a `TraceSummary` with `length`, `holder_changes` and `longest_run`, and none of these reach the entry. Two runs with similar times can differ greatly in how fairly the lock is passed on, and a tool that reads only this JSON has no way to tell them apart.

I write the three figures as plain numeric members of the entry: `trace_events`, `trace_holder_changes` and `trace_longest_run`. The last two names match the fields `ProgramAggregate` already uses for the same quantities. A small table of `FieldName<TraceSummary>` pairs keeps each name beside its member, the way `distribution_fields` does for distributions. Putting the figures into the label text would be shorter, but a number inside a string is hard to plot or compare. I take the figures from the run and not from the program's aggregate, because each entry stands for one run.

Take a run whose trace marks are `AABBBA`. Its summary has a length of 6, 2 holder changes and a longest run of 3. Today the entry mentions none of that; afterwards it has `trace_events` 6, `trace_holder_changes` 2 and `trace_longest_run` 3. A run without a trace gets no such counters. The same goes for a summary of length 0, since 0 holder changes would otherwise read as a measured result when nothing was observed.

The new block stands before the calculation of `nanoseconds` and does not touch it, so the times come out as they do now. The comment above `benchmark_entry` has to mention the trace figures too. A test should pin the three values for a traced run, and the absence of all three keys both for a run without a trace and for one with an empty trace.

@@ -27,7 +27,15 @@
     return build_type == "Debug" ? "debug" : "release";
 }
 
-// One counted run as an iteration entry: its nanoseconds per operation and its cycle figures.
+// The figures of a run's trace, each with the name of its counter; they count events, not cycles.
+constexpr FieldName<TraceSummary> trace_counters[] = {
+    {"trace_events", &TraceSummary::length},
+    {"trace_holder_changes", &TraceSummary::holder_changes},
+    {"trace_longest_run", &TraceSummary::longest_run},
+};
+
+// One counted run as an iteration entry: its nanoseconds per operation, its cycle figures and the
+// figures of its trace.
 json benchmark_entry(const ProgramReport& program, size_t family, size_t run_index, double nanoseconds_per_cycle)
 {
     const RunRecord& run = program.runs[run_index];
@@ -59,6 +67,12 @@
                 std::replace(counter.begin(), counter.end(), '.', '_');
                 entry[counter] = (*run.distribution).*field;
             }
+        }
+    }
+    // A trace without events gets no counters: its 0 holder changes would pass for a measured figure.
+    if (run.trace && run.trace->length > 0) {
+        for (const auto& [name, field] : trace_counters) {
+            entry[std::string(name)] = (*run.trace).*field;
         }
     }
     // The figure runs are compared by, in nanoseconds per operation.
